Encoding or decoding a PNG does not end cleanly when memory runs out halfway. If the encoder's output string cannot grow, or the decoder's pixel buffer cannot be allocated, an exception leaves the codec instead of the text result that callers handle, and libpng's structs are never freed. Screens are large, so these are the allocations most likely to fail. Both cases should return "PNG: out of memory" and release what libpng holds. Valid pictures, including interlaced ones, must encode and decode exactly as today, and existing error texts for broken files must stay.

Both PNG functions follow the same pattern. They create the libpng structs as raw pointers, arm a `setjmp`, and do all the work below it. The structs are destroyed in two places, the `setjmp` branch and the last lines of the success path. Every libpng error therefore cleans up, because it jumps to that branch. A C++ exception takes neither route, so nothing frees the structs.

Exceptions can occur there. In the encoder, `out.reserve` runs after the structs exist, and `write_to_string` appends to a `std::string` from inside libpng. In the decoder, `image.pixels.resize` and `rows.resize` run between `png_read_update_info` and `png_read_image`. Each of these throws `std::bad_alloc` when memory is short. The append is the worst of them, since its exception has to pass through C frames that know nothing of C++ unwinding.

Take a 3840 x 2160 screen. Its pixels occupy 33,177,600 bytes, so the encoder reserves 8,294,400 bytes as a first guess. If the PNG turns out larger and the string cannot grow, the present code throws out of `write_to_string`, skips `png_destroy_write_struct`, and the caller gets an exception. With the new code the same picture yields an unexpected value holding "PNG: out of memory", and the structs are freed.

Decoding a picture of the same size needs the same 33,177,600 bytes for `image.pixels`. If that `resize` fails today, the exception leaves `decode_png_rgba` with the read struct and info struct still allocated. In the new code the failure becomes the same text. This matters to the callers in the screenshot state, which work with the returned result and pass PNG data on to the clipboard.

There is a second weakness in the same lines. The language gives no guarantee for automatic objects of the function that calls `setjmp` if they change before the `longjmp`, unless they are volatile. `image` and `rows` are such objects in the decoder, and so is `out` in the encoder. The failure branch then returns and destroys them. The present comment correctly says that no destructor is skipped, but this rule is a separate one.

I want one owner for the libpng state, so I introduce `PngSession`. It creates either a write or a read struct together with the info struct, and its destructor frees them. Any return or exception in the owning function then cleans up without a separate call. It cannot be copied, because libpng keeps the address of its `PngErrors` member.

The `setjmp` moves into a small member function, `run`, which takes the libpng calls as a lambda. The objects that change now belong to the caller's frame and not to the frame that calls `setjmp`, so their values are well defined after a jump. The jump does discard the lambda's frame. That is only allowed if the lambda holds no object with a destructor, and I state this rule where `run` is defined.

A simpler option is to wrap each function body in a try block and repeat the destroy calls there. That would stop the leak, but it would add a third cleanup path to each function and leave the `setjmp` problem in place. It would also still let the append's exception travel through libpng. A scoped owner removes the repeated cleanup altogether.

For `write_to_string` the exception has to be caught inside the callback and reported through `png_error`. I must not call `png_error` from within the catch handler, because jumping out of an active handler is not defined. A helper, `try_allocate`, therefore catches the exception and returns a bool, and the callback raises the libpng error after the helper has returned. It catches `std::exception`, which covers `std::length_error` as well as `std::bad_alloc`.

The decoder needs two runs with the allocation between them. The first reads the header, sets the transformations, and checks the row layout. Then `image.pixels` is sized outside libpng, where a failure can simply return the text. The second run reads the rows and goes on to the end chunk. Rearming the jump for the second run is harmless, since no libpng call happens between the two.

The table of row pointers can go at the same time, because it is one more allocation that can fail. `png_write_row` accepts const data, so the encoder's `const_cast` disappears too. The decoder needs more care here. An interlaced picture must be read in several passes over the same rows, so I keep the value that `png_set_interlace_handling` returns and loop that many times. Dropping that loop would break interlaced files while ordinary ones still passed.

The error handler itself allocates today, since `errors->message` is a `std::string`. When memory has just run out, that assignment could throw inside `on_png_error`. A fixed array of 256 characters avoids this. The only visible effect is that a message longer than 255 characters is cut, and libpng's own texts are probably all shorter. The first reservation in the encoder is a different matter. It is only a guess, so if it fails I let encoding continue, because the finished PNG may be much smaller.

Error texts for broken input stay as they are. If a valid PNG is cut to its first 30 bytes, libpng has consumed 29 of them by the end of the header data, and its request for the 4 checksum bytes finds one left. Both the present and the new code return "PNG: unexpected end of PNG data". The settings for compression, filter, limits and colour expansion also keep their values and their order.

Tests should pin down a round trip, an interlaced picture that decodes to the same pixels as its plain form, and the truncated file above. For the memory cases, a test program can replace the global allocation function and make one large request fail. It should expect "PNG: out of memory" both when the output string has to grow and when the pixel buffer is requested. A leak checker over those cases would confirm that the structs are released.

@@ -2,8 +2,10 @@
  * Converts pictures between 8-bit RGBA pixels in memory and PNG or BMP bytes, without touching a
  * file. Both decoders learn the size from the header and hold it against a byte budget before the
  * pixel buffer is allocated. libpng moves its data through small callbacks, and its errors arrive
- * by longjmp at the setjmp of the running encoder or decoder, which frees the libpng structs and
- * returns the message as text. The BMP writer puts a file header before the DIB form, while the
+ * by longjmp at the setjmp of the running PngSession, which keeps the message as text and frees the
+ * libpng structs when it goes out of scope. No exception may cross libpng's frames, so a failed
+ * allocation is caught and becomes a text too. The BMP writer puts a file header before the DIB
+ * form, while the
  * BMP reader corrects a copy of the header and leaves layout and rows to media::bmp.
  */
 #include "core/screenshot/image_codecs.h"
@@ -12,7 +14,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "media/bmp_core.h"
 #include "support/base64.h"
@@ -23,22 +27,36 @@
 constexpr std::size_t kDibV5Size = 124;
 constexpr std::size_t kFileHeaderSize = 14;
 
-// libpng reports through callbacks and longjmp; the message is kept for the caller.
+// libpng reports through callbacks and longjmp; the message is kept for the caller. It is a fixed
+// array because a std::string might have to allocate, and so throw, inside the error handler. A
+// text of more than 255 characters is cut.
 struct PngErrors {
   std::jmp_buf jump;
-  std::string message;
+  char message[256] = {};
 };
 
 // libpng requires that an error handler does not return, hence the jump. The text is stored first
-// because the setjmp branch builds its result from it. `errors` lives in the frame that called
-// setjmp, so it still exists when the jump lands.
+// because the caller builds its result from it. `errors` belongs to the PngSession, which outlives
+// the frame that called setjmp.
 void on_png_error(png_structp png, png_const_charp text) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  errors->message = text ? text : "PNG error";
+  std::snprintf(errors->message, sizeof errors->message, "%s", text ? text : "PNG error");
   std::longjmp(errors->jump, 1);
 }
 // Warnings are dropped. Passing no handler would make libpng print them to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Runs code that allocates and says whether it succeeded. The exception ends here, so the caller
+// is outside the catch handler when it raises a libpng error and may jump.
+template <class Allocate>
+bool try_allocate(const Allocate& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+}
 
 struct ReadCursor {
   std::span<const std::uint8_t> bytes;
@@ -55,9 +73,58 @@
 }
 
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
-}
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  const bool stored =
+      try_allocate([&] { out->append(reinterpret_cast<const char*>(data), length); });
+  if (!stored) png_error(png, "out of memory");
+}
+
+// One libpng encoder or decoder with its info struct. The destructor frees both, whichever way the
+// owning function is left. Not copyable: libpng holds the address of `errors_`.
+class PngSession {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  explicit PngSession(Mode mode) : mode_(mode) {
+    if (mode_ == Mode::kWrite) {
+      png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, on_png_error, on_png_warning);
+    } else {
+      png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, on_png_error, on_png_warning);
+    }
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngSession() {
+    if (mode_ == Mode::kWrite) {
+      png_destroy_write_struct(&png_, &info_);
+    } else {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // False when libpng could not allocate its structs; run() must not be called then.
+  bool ready() const { return png_ && info_; }
+
+  // Runs `steps` under an armed setjmp and returns false after a libpng error. The jump discards
+  // the frame of `steps`, so that code must hold no object with a destructor. Objects of the
+  // calling function keep their values, since setjmp is called in this frame and not in theirs.
+  template <class Steps>
+  bool run(const Steps& steps) {
+    if (setjmp(errors_.jump)) return false;
+    steps(png_, info_);
+    return true;
+  }
+
+  // The text of the error that ended the last run().
+  std::string error() const { return std::string("PNG: ") + errors_.message; }
+
+ private:
+  Mode mode_;
+  PngErrors errors_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Little-endian, written over bytes that must already exist: `out` is sized beforehand and does
 // not grow here. The value 32 becomes 20 00.
@@ -81,7 +148,7 @@
 }
 
 // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
-// buffer. The row pointers of encode_rgba_png rely on this exact match.
+// buffer. The row offsets in encode_rgba_png rely on this exact match.
 bool rgba_size_ok(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == std::uint64_t{image.width} * image.height * 4;
@@ -91,39 +158,28 @@
 
 TextResult<std::string> encode_rgba_png(const RgbaImage& image) {
   if (!rgba_size_ok(image)) return std::unexpected(std::string("PNG: invalid image size"));
-  PngErrors errors;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-  if (!png) return std::unexpected(std::string("PNG: out of memory"));
-  png_infop info = png_create_info_struct(png);
+  PngSession session(PngSession::Mode::kWrite);
+  if (!session.ready()) return std::unexpected(std::string("PNG: out of memory"));
   std::string out;
-  std::vector<png_bytep> rows(image.height);
-  // `out` and `rows` are built before this point, so a longjmp back here skips no destructor. Keep
-  // objects that own memory out of the code between here and the last libpng call.
-  if (setjmp(errors.jump)) {
-    png_destroy_write_struct(&png, &info);
-    return std::unexpected("PNG: " + errors.message);
-  }
-  // Tested only now because png_error jumps to the setjmp above, which has to be armed first.
-  if (!info) png_error(png, "out of memory");
-  png_set_write_fn(png, &out, write_to_string, nullptr);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screens are large and mostly flat: the fastest deflate with the Sub filter keeps a 4K
-  // monitor well under the time a capture may take, at a modest size.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   // A starting guess of a quarter of the raw size, to save regrowth: 1920 x 1080 reserves
-  // 2,073,600 bytes. A larger PNG still makes the string grow.
-  out.reserve(image.pixels.size() / 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // libpng's row type is not const, though writing only reads the rows.
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
-  }
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // 2,073,600 bytes. A larger PNG still makes the string grow. A failure is ignored here, because
+  // the finished PNG may be far smaller than the guess.
+  try_allocate([&] { out.reserve(image.pixels.size() / 4); });
+  const bool written = session.run([&](png_structp png, png_infop info) {
+    png_set_write_fn(png, &out, write_to_string, nullptr);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Screens are large and mostly flat: the fastest deflate with the Sub filter keeps a 4K
+    // monitor well under the time a capture may take, at a modest size.
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      png_write_row(png, image.pixels.data() + std::size_t{y} * image.width * 4);
+    }
+    png_write_end(png, nullptr);
+  });
+  if (!written) return std::unexpected(session.error());
   return out;
 }
 
@@ -154,54 +210,55 @@
     return std::unexpected(fmt::format("PNG: {} x {} pixels need {} bytes, over the {} byte budget",
                                        size->first, size->second, need, budget));
   }
-  PngErrors errors;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-  if (!png) return std::unexpected(std::string("PNG: out of memory"));
-  png_infop info = png_create_info_struct(png);
+  PngSession session(PngSession::Mode::kRead);
+  if (!session.ready()) return std::unexpected(std::string("PNG: out of memory"));
   ReadCursor cursor{bytes};
   RgbaImage image;
-  std::vector<png_bytep> rows;
-  if (setjmp(errors.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected("PNG: " + errors.message);
-  }
-  if (!info) png_error(png, "out of memory");
-  png_set_read_fn(png, &cursor, read_from_span);
-  // What is left of the budget bounds a single ancillary chunk (text, profiles) as well.
-  png_set_chunk_malloc_max(
-      png, static_cast<png_alloc_size_t>(std::min<std::uint64_t>(budget - need, 64u << 20)));
-  // libpng's own default limit of 1,000,000 per side would refuse long narrow pictures that fit
-  // the budget, so it is raised to the largest side PNG allows.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_read_info(png, info);
-  // These steps bring every colour type to four 8-bit channels: palettes, low-depth grey and
-  // transparency chunks are expanded, 16-bit samples cut to 8, grey spread to RGB, and 0xFF added
-  // where there is no alpha. They belong after png_read_info and before png_read_update_info,
-  // which fixes the resulting row layout.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  image.width = png_get_image_width(png, info);
-  image.height = png_get_image_height(png, info);
-  // The row pointers below are spaced width x 4 apart. A longer row from libpng would run into the
-  // next one, and past the buffer at the last.
-  if (png_get_rowbytes(png, info) != std::size_t{image.width} * 4) {
-    png_error(png, "unexpected row layout");
-  }
-  image.pixels.resize(std::size_t{image.width} * image.height * 4);
-  rows.resize(image.height);
-  // The pointers lead into `image.pixels`, which must not be resized until reading has ended.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = image.pixels.data() + std::size_t{y} * image.width * 4;
-  }
-  png_read_image(png, rows.data());
-  // Reads on to the end chunk, so a file cut off after its pixels is refused as well.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  int passes = 1;
+  const bool prepared = session.run([&](png_structp png, png_infop info) {
+    png_set_read_fn(png, &cursor, read_from_span);
+    // What is left of the budget bounds a single ancillary chunk (text, profiles) as well.
+    png_set_chunk_malloc_max(
+        png, static_cast<png_alloc_size_t>(std::min<std::uint64_t>(budget - need, 64u << 20)));
+    // libpng's own default limit of 1,000,000 per side would refuse long narrow pictures that fit
+    // the budget, so it is raised to the largest side PNG allows.
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_read_info(png, info);
+    // These steps bring every colour type to four 8-bit channels: palettes, low-depth grey and
+    // transparency chunks are expanded, 16-bit samples cut to 8, grey spread to RGB, and 0xFF added
+    // where there is no alpha. They belong after png_read_info and before png_read_update_info,
+    // which fixes the resulting row layout.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    // The rows below are spaced width x 4 apart. A longer row from libpng would run into the next
+    // one, and past the buffer at the last.
+    if (png_get_rowbytes(png, info) != std::size_t{image.width} * 4) {
+      png_error(png, "unexpected row layout");
+    }
+  });
+  if (!prepared) return std::unexpected(session.error());
+  // Allocated between the two runs, where no libpng frame is active.
+  if (!try_allocate(
+          [&] { image.pixels.resize(std::size_t{image.width} * image.height * 4); })) {
+    return std::unexpected(std::string("PNG: out of memory"));
+  }
+  const bool complete = session.run([&](png_structp png, png_infop) {
+    // An interlaced picture comes in several passes, each filling in more of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t y = 0; y < image.height; ++y) {
+        png_read_row(png, image.pixels.data() + std::size_t{y} * image.width * 4, nullptr);
+      }
+    }
+    // Reads on to the end chunk, so a file cut off after its pixels is refused as well.
+    png_read_end(png, nullptr);
+  });
+  if (!complete) return std::unexpected(session.error());
   return image;
 }
 
